When recording ends early, the host should hear about it. Today the warning goes out only at a Connect, and only for an unusable module file or a trace that cannot be written. A host whose bots stay connected may therefore lose its trace hours into a session without a word. A trace that reaches its size limit or runs out of memory, or that could not be started at all, is not mentioned even at a Connect. In these cases too, please give the host the one-time log line, at the next event other than Disconnect from a connected bot that supplied a callback. Existing message texts stay as they are.

The job of `tellOnce` is to tell whoever runs the host that events are passing through unrecorded. At present it returns at once unless the event is a Connect that carries a callback in `p[1]`. That suits problems known before the first bot connects, such as a missing module file or a folder that cannot be written. It does not suit a trace that fails later, because the line then waits for another Connect.

That Connect may never come. A host can connect its bots once and then send Ticks, arrivals and commands for days. If a write fails in the middle of that, `recorder.unwritable()` turns true, but each later event has a code other than `Connect` and the function leaves by its first line. Somebody who goes looking for the trace afterwards finds an incomplete file and was never warned.

The second gap is in the reasons. The only trace problem that is turned into text is `unwritable()`. The recorder also stops at its size limit, 64 MiB by default, and when memory runs out, and neither of these counts as a failure to write the file. `start` also ignores the result of `recorder.start`, which is false when it is given a null path or has no memory. Then nothing is recorded from the first event on, and `problem` stays empty.

To speak at any event I need a callback, and only Connect carries one. The protocol says that a Connect's callback stays valid while the host sends events under that handle, until the next Connect replaces it. The safe rule is therefore to use only the callback of the bot whose event is being handled. I keep a small table of handle and callback pairs, and `callbackOf` looks up the bot of the current event.

A simpler choice would be to remember only the most recent Connect. With two bots, though, the remembered one may disconnect while the other carries on, and then the line has nowhere to go. Calling one bot's callback during another bot's event would also lean on more than the protocol promises. The recorder has a bot table of its own, but what it holds after the trace has stopped is the recorder's private matter, and a stopped trace is exactly the case that interests me here. A separate `PodArray` costs little and depends on none of that.

`callbackOf` has to follow the life of a handle. A Connect first drops any entry for the same handle and then adds the new callback, so a bot that reconnects is not called through its old one. A Connect with a zero `p[1]` leaves the bot without an entry. A Disconnect removes the entry and returns null, so I do not log to a bot that is going away. If the table cannot grow, the Connect still returns its own callback, and a problem that is already known is said just as it is today.

The text moves into `findProblem`, which distinguishes three cases while the module is running. A recorder that did not start gets its own line. An unwritable trace keeps the present wording with the folder. Any other recorder that is no longer recording has stopped early, and that line names the trace file and points to its last line, because the recorder closes such a trace with a comment that gives the reason. To name the file I keep `path` as a member instead of a local in `start`. It is NUL-terminated, since `start` already passes `path.data` as a C string.

The order of these cases matters. After a failed start `path` may be empty, so testing `started` first keeps the branch that reads `path.data` away from a null pointer. The flush in `start` now depends on `started` instead of `named`. A null path makes `recorder.start` return false, so a flush still happens only for a trace that has a path. It still comes before the first Connect is answered, so an unwritable folder is reported as early as it is now.

Take a bot with handle 7 that connects with a callback, after which the trace reaches its limit. At the next Tick the present code compares code 2 with `Connect`, which is 0, and returns. Even a new Connect says nothing, because `unwritable()` is false and `problem.size` is 0. With the change, the Tick finds the entry for handle 7. The callback then gets a `HostLog` that starts "Idlewarden trace: the trace ", goes on with the path and ends "; events reach the module unrecorded".

Now take a process whose current directory cannot be had. `named` is false, the recorder gets a null path, and today the first Connect with a callback passes in silence. With the change, `started` is false, and the same Connect brings "Idlewarden trace: no trace can be started in the current directory; events reach the module unrecorded".

The line must still be said once. I set `said` before the callback, so a host that calls `talk` again from inside it finds the flag already set. The table has no further use from then on, so I release it at that point. `shutdown` releases it as well, for sessions in which nothing goes wrong, together with the kept path. If the text cannot be built for lack of memory, `problem` is released and the next suitable event tries again.

A test should pin down that a trace which stops after the first Connect is reported at the next Tick of that bot, exactly once, and under that bot's handle. It should also cover a bot without a callback, which must be passed over in favour of a later event from a bot that has one, and a Disconnect, which must not bring the line. The unwritable folder at the first Connect should keep its exact text. Reaching the default limit takes a lot of events, so a test of that case would probably lower the recorder's `limit` first.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "idlewarden/module_facts.h"
+#include "pod_array.h"
 #include "recorder.h"
 #include "trace_module.h"
 #include "trace_platform.h"
@@ -16,18 +17,30 @@
     "# written by idlewarden-trace. Play it again with: hostsim THIS-FILE\n"
     "# It holds player names; hostsim --anonymize THIS-FILE writes a copy without them.\n";
 
+// A connected bot that can be told something: its callback is the one of its
+// last Connect, and is called only during an event of the same bot.
+struct Listener {
+    uintptr_t handle;
+    HostCallback callback;
+};
+
 struct TraceModule {
     enum class Phase { Unstarted, Running, NoModule, Ended };
     Phase phase = Phase::Unstarted;
     Recorder recorder;
     platform::LoadedModule module;
-    TextBuffer problem;  // the line said once: an unusable module file, an unwritable trace
+    TextBuffer problem;  // the line said once: an unusable module file, a trace not being written
     TextBuffer folder;   // where the traces go
+    TextBuffer path;     // the trace file, NUL-terminated
+    bool started = false;  // the recorder took up the trace
     bool said = false;
+    PodArray<Listener> listeners{};  // kept until the line is said
 
     ~TraceModule() { shutdown(true); }
 
     void start();
+    HostCallback callbackOf(const BotEvent& event);
+    void findProblem();
     void tellOnce(const BotEvent& event);
     void shutdown(bool unloadModule);
 };
@@ -59,32 +72,63 @@
         return;
     }
     phase = Phase::Running;
-    TextBuffer path;
     const bool named = tracePath(path, folder);
-    recorder.start(module.talk, named ? path.data : nullptr, Header);
+    started = recorder.start(module.talk, named ? path.data : nullptr, Header);
     // The file is made now, so that a folder that cannot be written is said
     // at the first Connect.
-    if (named) recorder.flush();
+    if (started) recorder.flush();
 }
 
-// Said once, to the first bot that gives a callback: a module file that
-// cannot be used, or a trace that cannot be written (at the Connect after
-// the trace stopped for it).
+// The callback of the event's bot; null when the bot gave none or is
+// disconnecting. Connect and Disconnect bring the table up to date.
+HostCallback TraceModule::callbackOf(const BotEvent& event) {
+    uint32_t i = 0;
+    while (i < listeners.size && listeners[i].handle != event.handle) ++i;
+    if (event.code != Connect && event.code != Disconnect) {
+        return i < listeners.size ? listeners[i].callback : nullptr;
+    }
+    if (i < listeners.size) listeners.erase(i);
+    if (event.code == Disconnect || event.p[1] == 0) return nullptr;
+    const HostCallback callback = reinterpret_cast<HostCallback>(event.p[1]);
+    // Without memory for the table the bot can still be told at this Connect.
+    listeners.push(Listener{event.handle, callback});
+    return callback;
+}
+
+// Puts into `problem` why the running module's events are not recorded.
+// It stays empty while the trace is being written, or when memory ran out.
+void TraceModule::findProblem() {
+    if (phase != Phase::Running || problem.size > 0) return;
+    bool built = false;
+    if (!started) {
+        built = problem.append("Idlewarden trace: no trace can be started in the current directory");
+    } else if (recorder.unwritable()) {
+        built = problem.append("Idlewarden trace: cannot write a trace in ") && problem.append(folder);
+    } else if (!recorder.recording()) {
+        // At its limit or out of memory: the recorder's last comment tells which.
+        built = problem.append("Idlewarden trace: the trace ") && problem.append(path.data) &&
+                problem.append(" has stopped early, see its last line");
+    } else {
+        return;
+    }
+    if (!built || !problem.append("; events reach the module unrecorded") || !problem.append('\0')) problem.release();
+}
+
+// Said once, at the first event of a bot with a callback after the problem
+// arose: a module file that cannot be used, or a trace that is not written.
 void TraceModule::tellOnce(const BotEvent& event) {
-    if (said || event.code != Connect || event.p[1] == 0) return;
-    if (phase == Phase::Running && problem.size == 0 && recorder.unwritable() && folder.size > 0) {
-        if (!problem.append("Idlewarden trace: cannot write a trace in ") || !problem.append(folder) ||
-            !problem.append("; events reach the module unrecorded") || !problem.append('\0')) {
-            problem.release();
-        }
-    }
+    if (said) return;
+    const HostCallback callback = callbackOf(event);
+    if (callback == nullptr) return;
+    findProblem();
     if (problem.size == 0) return;
     said = true;
+    listeners.release();
     BotEvent log{};
     log.handle = event.handle;
     log.code = HostLog;
     log.p[0] = reinterpret_cast<uintptr_t>(problem.data);
-    reinterpret_cast<HostCallback>(event.p[1])(log);
+    callback(log);
 }
 
 void TraceModule::shutdown(bool unloadModule) {
@@ -93,6 +137,8 @@
     phase = Phase::Ended;
     problem.release();
     folder.release();
+    path.release();
+    listeners.release();
     if (unloadModule) platform::unload(module);
 }
 }  // namespace
